The monitor tests hold the message counts against gpsdecode only for a run without `--every`. For a run with `--every`, the promise is about when the tables come, not about what they count. A monitor that started its counts afresh after each table would mislead anyone watching a long stream. Please cover this on the recorded stream that the `--every` test already uses: counts must not fall from one table to the next, and the closing message table must agree with a plain run's in types, counts, lengths and failures. The existing checks must stay as strict as they are.

The comment at the top of the file says what `--every` promises today: the tables come at each multiple of the period of stream time. That sentence is about timing. The test for it is named `TablesComeAtEachMultipleOfThePeriodAndAtTheEnd`, and `titles` collects the title lines a run printed, so the rows under those titles are probably never read there. What the tables count is checked in `TablesCountWhatGpsdecodeFindsAndShowItsStation`, whose expectations are built from the reports of `gpsdecode`.

The gap matters because `--every` prints the same kind of table several times from one growing state. `StreamModel` keeps a `count` per message type, described as what the monitor has seen on the current connection, and it also has a `clear()`. A future change that clears the model after each printing, or keeps a count per period, would leave the title times as they are. The tables would then mean something else, and a check on the titles alone would not notice.

Take an example stream with one 1004 message per second that lasts 60 seconds, run with a period of 7. A monitor that resets after each table shows about 7 under every periodic title and about 4 under the closing one. The titles still read 7.0, 14.0 and so on. With the new test, the step from 7 to 4 breaks the comparison between neighbouring tables, and 4 against roughly 60 breaks the comparison with the plain run. One such mistake is therefore caught twice.

The obstacle is that the code which reads a row is written inline in the gpsdecode test. It takes the section between `Messages` and `Satellites`, skips the header row, splits the rest into words and stores only the count in a `std::map<std::string, long>`. A second test would have to copy that loop, including the rule that a name may hold spaces. I would rather have one place that knows the layout of a row, so I move the loop into `shownMessages`, which returns the rows by their type cell.

While moving it, I keep more of each row. `ShownMessage` holds the count as a number, and the length and failures as the text in their cells. The count has to be a number because it is compared for order. The other two are only compared for equality between two outputs of the same program, so converting them would add a way to fail without making the check stronger. The titles in `kMessageColumnTitles` confirm that Length and Failures are the last two columns.

A made-up row shows the indexing. For `1004 GPS observables 42 1.0 0.3 125 0`, the type is read first and seven words remain. Today the fifth word from the end, `42`, becomes `shown["1004"]`, and the rest is dropped. With `shownMessages`, the entry for 1004 has count 42, length `125` and failures `0`. The gpsdecode test then compares `shown[type].count`, which is the same 42, against the same bounds, including the allowance of 3 for RTCM 2.

One detail changes in how a malformed row fails. Today `ASSERT_GE(words.size(), 6u)` ends the test at once, but a fatal assertion needs a function that returns void, and `shownMessages` returns a map. So it calls `ADD_FAILURE` with the row's text and goes on to the next row. The test still fails for any row with fewer than six words after the type, and the count is still never read from a row that is too short. The only difference is that the later checks run as well.

To read the table under a given title, I considered splitting the whole output into title and body pairs, which would mean rewriting `titles` and everything that uses it. That is more than the need justifies. `shownMessages` reads the first message table in the text it is given, because `section` stops at the first `Satellites` line after `Messages`. It is therefore enough to hand it the output from the title onwards, and `messagesUnder` does exactly that.

The lookup in `messagesUnder` is a plain `find` of `== ` plus the title, so I checked whether one title could match another's line. `Stream time 7.0 s` is not a prefix of `Stream time 70.0 s`, so periodic titles stay apart. A closing title could begin like a periodic one if the stream ended on a multiple of the period. The closing title is longer, though, so searching for it skips the periodic line, while searching for the periodic title finds the earlier line, which is the right one. The titles come from the same output, so the search always succeeds.

For the reference I use a run of satprobe without `--every`, not gpsdecode. The parameterised test already holds a plain run against gpsdecode, so agreement with a plain run is enough. It also keeps the new test running on machines where gpsdecode is not installed, and it lets lengths and failures be compared without asking how another program defines them.

Between neighbouring tables I require that a count does not fall, not that it rises. A station message or an ephemeris may well be absent from a 7 second period, and an unchanged count is then correct. A type that disappears from a later table is caught too: `shown[type]` gives a fresh entry with count 0, which is below the earlier count of at least one. New types may appear at any table, since only the types of the previous table are looked up.

Rate and age are left out of the closing comparison. They depend on the instant at which the table is counted, and I only want to pin what follows from the messages themselves. Empty results cannot slip through either. The plain run's rows must not be empty, so a run with `--every` that printed no titles would end with an empty `before` and fail the final comparison. That comparison uses `EXPECT_TRUE` with the whole output as its message, because gtest would print the struct as raw bytes.

I use the periods 7 and 30 again, and the same recording, because the existing `--every` test already relies on that recording. Its file name would otherwise stand in two tests, so it becomes the constant `kPeriodicStream`, and the existing test takes its path from there without any other change. I also extend the comment at the top, since the file now promises something about the counts as well as the times. `<string>` and `<vector>` are included directly because the new helpers and their signatures depend on them.

@@ -2,7 +2,7 @@
 // json module, are the messages gpsd's gpsdecode finds in the same file, with the same types,
 // lengths, station ids and positions; its tables count what gpsdecode counts and show the
 // station gpsdecode reads; with --every the tables come at each multiple of the period of
-// stream time.
+// stream time, and their counts run on to those of a run without --every.
 #include "cli/GpsdecodeJson.h"
 #include "cli/Satprobe.h"
 #include "monitor/MonitorText.h"
@@ -17,6 +17,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
         if (line == from) inside = true;
     }
     return out;
+}
+
+// What a row of the message table says of its type, but for the cells that depend on the time.
+struct ShownMessage {
+    long count = 0;
+    std::string length;
+    std::string failures;
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// The rows of the first message table in `text`, by their type cell ("1077" or "2/18").
+std::map<std::string, ShownMessage> shownMessages(const std::string& text) {
+    std::map<std::string, ShownMessage> shown;
+    for (const std::string& row : section(text, "Messages", "Satellites")) {
+        std::istringstream cells(row);
+        std::string type;
+        cells >> type;
+        if (type == kMessageColumnTitles[0]) continue;
+        // The name may hold spaces, so the cells after it are taken from the end: the count is the fifth.
+        std::vector<std::string> words;
+        for (std::string word; cells >> word;) words.push_back(word);
+        if (words.size() < 6) {
+            ADD_FAILURE() << "not a row of the message table: " << row;
+            continue;
+        }
+        shown[type] = {std::stol(words[words.size() - 5]), words[words.size() - 2], words.back()};
+    }
+    return shown;
 }
 
 class EveryStream : public testing::TestWithParam<const char*> {};
@@ -57,23 +87,12 @@
         ++counted[report["class"].toString() == QStringLiteral("RTCM2") ? "2/" + std::to_string(type)
                                                                         : std::to_string(type)];
     }
-    std::map<std::string, long> shown;
-    for (const std::string& row : section(run.out, "Messages", "Satellites")) {
-        std::istringstream cells(row);
-        std::string type;
-        cells >> type;
-        if (type == kMessageColumnTitles[0]) continue;
-        // The count is the first cell after the name, which may hold spaces: the fifth cell from the end.
-        std::vector<std::string> words;
-        for (std::string word; cells >> word;) words.push_back(word);
-        ASSERT_GE(words.size(), 6u) << row;
-        shown[type] = std::stol(words[words.size() - 5]);
-    }
+    std::map<std::string, ShownMessage> shown = shownMessages(run.out);
     // gpsdecode may pass over a few RTCM 2 messages before it finds the word sync.
     ASSERT_EQ(shown.size(), counted.size()) << run.out;
     for (const auto& [type, count] : counted) {
-        EXPECT_GE(shown[type], count) << type;
-        EXPECT_LE(shown[type], count + (type.rfind("2/", 0) == 0 ? 3 : 0)) << type;
+        EXPECT_GE(shown[type].count, count) << type;
+        EXPECT_LE(shown[type].count, count + (type.rfind("2/", 0) == 0 ? 3 : 0)) << type;
     }
     // The station of the last position message (1005, 1006, RTCM 2 type 3) gpsdecode read.
     const std::vector<std::string> station = section(run.out, "Station", "Stream");
@@ -97,6 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, EveryStream, testing::ValuesIn(allRecordedStreams()));
 
+// The recorded stream the --every tests run over.
+constexpr const char* kPeriodicStream = "rtcm3_testglo_1004-1012-1005-1019-1020.rtcm3";
+
+// The message table a run printed under `title`, one of its titles.
+std::map<std::string, ShownMessage> messagesUnder(const std::string& out, const std::string& title) {
+    return shownMessages(out.substr(out.find("== " + title)));
+}
+
 // The titles of the tables a run printed, in order.
 std::vector<std::string> titles(const std::string& out) {
     std::vector<std::string> found;
@@ -109,7 +136,7 @@
 double streamSeconds(const std::string& title) { return std::stod(title.substr(std::string("Stream time ").size())); }
 
 TEST(MonitorEvery, TablesComeAtEachMultipleOfThePeriodAndAtTheEnd) {
-    REQUIRE_SHARED_DATA(path, "rtcm3_testglo_1004-1012-1005-1019-1020.rtcm3");
+    REQUIRE_SHARED_DATA(path, kPeriodicStream);
     for (const int every : {7, 30}) {
         const SatprobeRun run = runSatprobe(
             {"monitor", "--file", QString::fromStdString(path.string()), "--every", QString::number(every)});
@@ -124,4 +151,26 @@
     }
 }
 
+TEST(MonitorEvery, CountsRunOnFromTableToTableUpToThoseOfARunWithoutAPeriod) {
+    REQUIRE_SHARED_DATA(path, kPeriodicStream);
+    const SatprobeRun whole = runSatprobe({"monitor", "--file", QString::fromStdString(path.string())});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::map<std::string, ShownMessage> atEnd = shownMessages(whole.out);
+    ASSERT_FALSE(atEnd.empty()) << whole.out;
+    for (const int every : {7, 30}) {
+        const SatprobeRun run = runSatprobe(
+            {"monitor", "--file", QString::fromStdString(path.string()), "--every", QString::number(every)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::map<std::string, ShownMessage> before;
+        for (const std::string& title : titles(run.out)) {
+            std::map<std::string, ShownMessage> shown = messagesUnder(run.out, title);
+            // A type may pause for a period, but its count never falls and its row stays.
+            for (const auto& [type, message] : before)
+                EXPECT_GE(shown[type].count, message.count) << type << " at " << title;
+            before = shown;
+        }
+        EXPECT_TRUE(before == atEnd) << "--every " << every << "\n" << run.out << "\nwithout it:\n" << whole.out;
+    }
+}
+
 }  // namespace
